A screen title cannot contain a `#` today. A line such as `title "Level #{level}"` in the screens file is refused with `expected: title "WORDS"`, although its quotes are complete, because everything from the `#` on is taken for a comment. Numbering with `#` is a natural thing to write in words that a screen reader speaks, and the message gives no hint of the real cause. Please let a title hold a `#` between its quotes. A comment after the closing quote must still work, and title lines that are accepted today must give the same titles.

The loop cuts each line at its first `#` before splitting it into words, and the title branch makes the same cut again with `line.substr(0, line.find('#'))` before it looks for quotes. Neither cut takes the quotes into account. For objects and section headers that is a simple and sufficient rule, but a title is free text, and there `#` is an ordinary character that an author may well want.

Take `title "Level #{level}"`. The opening quote is at index 6 and the `#` at index 13, so the branch only sees `title "Level `. In that text `find` and `rfind` both return 6, the `close == open` test is true, and the line fails with `expected: title "WORDS"`. The author has written exactly that form, so the message is misleading. The `{level}` placeholder makes this a likely thing to write, since the level furniture's title carries the level's number.

The obvious fix is to track whether we are inside quotes and ignore `#` there. The trouble is that the present code accepts quotes within the words: it takes everything from the first quote to the last one before the comment. Simply toggling on every quote would misread such lines. With `title "A "B" # say "c"`, the `#` comes after three quotes, so a toggle believes that it is still inside a quoted part, and the comment would leak into the title.

Instead I define the closing quote by what follows it: it is the first quote after the opening one that is followed only by blanks up to the end of the line or up to a `#`. This agrees with today's result on any title line that is accepted now. In such a line, each quote between the opening and the closing one has something other than a `#` as its next non-blank character, because another quote still comes before the first `#`. So the scan passes over them and stops at the same quote that `rfind` finds. In the example above, the quote at 9 is followed by `B` and is skipped, the quote at 11 is followed by a blank and `#`, and the title is `A "B` both before and after.

For `title "Level #{level}"` the new scan opens at 6, finds the next quote at 21 with nothing after it, and returns the 14 characters `Level #{level}`. If ` # spoken` follows the closing quote, the next non-blank character after index 21 is `#`, so the result is the same and the comment is dropped.

The opening quote needs care too. `title # "A"` is refused today because the quote belongs to the comment, and that should remain so. Searching for the first of either `"` or `#` settles it: if the `#` comes first, there are no words to return. A lone quote is still refused, because the loop finds no second one, and so is `title "A" b`, where the only candidate is followed by `b`. The set of blanks allowed after the closing quote stays at space, tab and `\r`, so files with Windows line ends behave as they do now.

Two ambiguities come with allowing quotes inside the words. A quote within a title that is directly followed by blanks and a `#` still closes the title, which is what happens today. In the other direction, some lines that are refused now become titles: `title "A # say "hi"` ends in a quote, so it reads as the words `A # say "hi`. I accept that, because nothing in the line marks the `#` as a comment, and an escape syntax would be more than this need justifies.

I put the scan in a small file-local function that returns an optional view, so the branch only has to handle the failure and store the result. The order of the checks stays: the malformed form first, then a second title, then an empty one, with the same messages. The word split at the top of the loop can keep its plain cut, because it only has to recognise `title` as the first word, and that word stands before any quote. It does need a comment saying that the words of a title are read separately from the whole line.

A test should pin down `title "Level #{level}"` under `[level]` and a title with `#` in an ordinary section, each with and without a trailing comment. It should also keep `title "A "B" # say "c"` at `A "B`, and check that `title # "A"` and `title "A # b` are still refused with the line number in the message. `parse_layouts` keeps its signature, so the call in the app needs no change.

@@ -2,7 +2,7 @@
  * Reads the screen file line by line, with the last section header deciding where titles and
  * objects are stored. Objects of an ordinary section go to the screen added last; those of [level]
  * go to one of two lists, before or after its mark. The first malformed line ends the parse, and
- * no partial result is returned.
+ * no partial result is returned. A '#' starts a comment, except among the words of a title.
  */
 #include "app/layouts.h"
 
@@ -13,6 +13,28 @@
 #include "platform/text_lines.h"
 
 namespace zv {
+
+namespace {
+
+// The words between the quotes of a whole title line, which may hold '#' and quotes of their own;
+// nullopt when the line is not of the form title "WORDS", with or without a comment after it.
+std::optional<std::string_view> title_words(std::string_view line) {
+  // A '#' before any quote starts a comment, and a quote in a comment opens nothing.
+  const std::size_t open = line.find_first_of("\"#");
+  if (open == std::string_view::npos || line[open] == '#') return std::nullopt;
+  // The words close at the first quote that only space follows, up to a comment or the line's end;
+  // any quote before that one belongs to the words. A lone quote closes nothing and is refused.
+  for (std::size_t close = line.find('"', open + 1); close != std::string_view::npos;
+       close = line.find('"', close + 1)) {
+    const std::size_t after = line.find_first_not_of(" \t\r", close + 1);
+    // For title "A" open is 6 and close 8, so one character is taken.
+    if (after == std::string_view::npos || line[after] == '#')
+      return line.substr(open + 1, close - open - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ScreenLayouts> parse_layouts(std::string_view text, std::string* error) {
   ScreenLayouts out;
@@ -25,6 +47,8 @@
   };
   for (std::string_view line : lines_of(text)) {
     ++number;
+    // Cut at the first '#', even one inside a title's quotes: this still tells a title line by its
+    // first word, and the title itself is read from the whole line below.
     const std::vector<std::string> w = words_of(line.substr(0, line.find('#')));
     if (w.empty()) continue;
     if (w[0].front() == '[') {
@@ -45,17 +69,13 @@
     }
     if (where == None) return fail("an object before the first [screen]");
     if (w[0] == "title") {
-      // title "WORDS": the rest of the line, inside its quotes.
-      const std::string_view text = line.substr(0, line.find('#'));
-      const std::size_t open = text.find('"'), close = text.rfind('"');
-      // A lone quote makes open and close equal and is refused, as is anything but space after the
-      // last quote. For title "A" open is 6 and close 8, so one character is taken.
-      if (open == std::string_view::npos || close == open || text.find_first_not_of(" \t\r", close + 1) != std::string_view::npos)
-        return fail("expected: title \"WORDS\"");
+      // title "WORDS": what stands inside the quotes, a '#' included.
+      const std::optional<std::string_view> words = title_words(line);
+      if (!words) return fail("expected: title \"WORDS\"");
       std::string& title = where == Screen ? out.screens.back().title : out.level_title;
       // Empty means not yet set, which holds because an empty title is refused below.
       if (!title.empty()) return fail("a second title");
-      title = std::string(text.substr(open + 1, close - open - 1));
+      title = std::string(*words);
       if (title.empty()) return fail("an empty title");
       continue;
     }
